The accounts benchmarks time the consult only over due dates, so a slowdown in the consult by paid date goes unnoticed. Please measure the paid-date consult too, over 120 days in which the generated accounts really are paid. Hold it to the same goal of 2.0 against a plain SQLite read of the same range.

Also, a consult or baseline read that stops on a failure, or finds nothing, is currently timed as if it had finished, which makes the ratio meaningless. Such a run should be reported as an error. The due-date figures must keep their names and their meaning.

The accounts screen can read its range boxes in more than one way, because `ConsultCriteria` carries a `dateOption`. `AccountsConsult` never sets that field, so it always runs with the default, `DateOption::Due`. The baseline matches it by naming `datapag1` in both its `WHERE` and its `ORDER BY`. The consult by paid date therefore has no figure at all, and a regression confined to it would pass the run unseen.

That gap matters because the two options probably do not share a path through the store. The accounts area names a separate index for the paid date, next to the one for the due date, so I expect the consult to walk a different index and test a different column. A good ratio on `datapag1` says little about `datapag2`. I infer this from the names, and it should be confirmed in the consult itself.

The second problem is in what both loops accept as a finished run. `ConsultResult` has a `failed` flag, which means that the walk stopped on a failure and that the rows so far are kept. The present loop ignores it, hands `res.rows` to the grid and records `res.count`. A consult that dies early is therefore not merely tolerated. It looks fast, and a fast numerator satisfies the goal.

The baseline has the mirror image of that fault. Its `while` loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. A baseline that is cut short is a small denominator, and it would make a healthy consult appear to miss its goal. Both sides need the check, because either one can spoil the ratio.

Suppose a consult fails after 500 instalments. Under the present lines the `accounts` counter reads 500, the iteration is timed, and nothing else marks it. Under the new lines `res.failed` is true, the benchmark is skipped with "consult failed or empty", and the loop is left. On the baseline side, a step that returns `SQLITE_BUSY` after 500 rows now differs from `SQLITE_DONE`, so the benchmark is skipped with SQLite's own message.

An empty result deserves the same treatment. If a range or a column is wrong, both sides return nothing almost at once, and the ratio compares two fixed overheads. The range for paid dates is new and the data is generated, so this is a realistic mistake to guard against. I therefore reject `res.count == 0` on one side and `rows.empty()` on the other.

The simplest way to add the paid-date pair would be to copy both functions and change a column and an enum value. I do not want that, because the value of the comparison rests on both sides covering the same range, and four bodies would drift apart. The file already has a pattern for this in `entryOn`, where one body serves two thin benchmarks. I follow it with `baselineOn` and `consultOn`, each taking a `ConsultRange`.

`ConsultRange` holds the date option, the matching column and the two end dates. Keeping the option and the column in one value means that the consult and its baseline cannot be given different halves of the pair. The column comes from `AccountField::DataPag1` or `AccountField::DataPag2`, so the names are the ones that the rest of the program uses. A column cannot be bound as a parameter in SQLite, so it has to go into the statement's text. It is a constant of the program, and the dates and the kind remain bound.

I considered reusing the due-date range for the paid dates, and decided against it. That range runs from 2026-04-16 to 2026-08-13, and the generated accounts are paid before 2026-06-15 and mostly unpaid after it. Roughly half of those days would hold almost no paid instalments, so the benchmark would call itself 120 days while walking about 60. The paid range instead ends on `kAccountsToday` and starts 119 days earlier, which is 2026-02-16, and `BETWEEN` includes both ends.

With that range, the baseline binds "2026-02-16" and "2026-06-15" and filters and orders on `datapag2`. The consult receives "16/02/2026" and "15/06/2026" as typed text, with `dateOption` set to `DateOption::Paid`. For the due range, the substitution gives back the same statement text as today, with `datapag1` in both places. The bound dates, the typed dates and the default option are also unchanged, so the existing figure keeps its meaning. An unpaid instalment presumably has a null `datapag2`, which `BETWEEN` leaves out.

The statement text is built before the prepare, and the prepare stays outside the timed loop, so the substitution costs the measurement nothing. The new checks do run inside the timed loop. They are a comparison or two per iteration, against a walk over 120 days of instalments, so I see no reason to pause the timer for them. Leaving the baseline's loop with `break` still reaches `sqlite3_finalize`, and the error message is taken before that call.

I also thought about requiring the two sides to return equal counts, and skipping the benchmark when they differ. That would be the strictest check, but for the paid option it relies on details of the consult's selection that still have to be checked. Both sides already publish an `accounts` counter, so a mismatch can be read from the output. I prefer to leave equality as something to inspect rather than turn an assumption into a failure.

`AccountsConsult` and `AccountsConsultBaseline` keep their names, because the comparisons find benchmarks by strings such as "AccountsConsult/iterations:10". The new pair is registered with the same unit and the same 10 iterations, and its comparison strings follow from that. Its goal is 2.0, like the due-date pair, since each row should cost about the same work on either column. Whether the consult meets that goal still has to be measured, and a miss would be a finding about the consult rather than a reason to loosen the number.

This is benchmark code, so the check is to run it. The first thing to confirm is that all four consult benchmarks finish without a skip, with a non-zero `accounts` counter that agrees within each pair. The second is that the due-date counters equal those from before the change. To exercise the guards, one can temporarily move a range to a year without accounts and see both sides report an error. How a comparison treats a skipped side is decided in the benchmark support code, and that is worth checking at the same time.

@@ -1,6 +1,6 @@
 // The accounts screen on generated accounts: the consult of 120 days of 200,000 instalments into
-// the grid, against one prepared statement selecting the same instalments, and an entry of 60
-// instalments into 200,000 against the same entry into 2,000.
+// the grid, by due date and by paid date, each against one prepared statement selecting the same
+// instalments, and an entry of 60 instalments into 200,000 against the same entry into 2,000.
 #include "accountconsult.h"
 #include "accountentry.h"
 #include "accountsgrid.h"
@@ -21,11 +21,23 @@
 // of the same entry into 2,000. A goal of 2.0 lets a file 100 times larger cost at most twice as
 // much.
 constexpr qint64 kLarge = 200000, kSmall = 2000;
-// The range runs from 60 days before kAccountsToday (2026-06-15), which is 2026-04-16, to 119 days
-// later, 2026-08-13. That is 120 days, since BETWEEN includes both ends, spanning both sides of
-// the day the accounts stand on.
-const QDate kRangeStart = bench::kAccountsToday.addDays(-60);
-const QDate kRangeEnd = kRangeStart.addDays(119);
+// What one consult and its baseline both cover: the date the range is read against, as the
+// consult's option and as the column of contas, and the first and last day, both included.
+struct ConsultRange {
+    DateOption option;
+    QString column;
+    QDate start, end;
+};
+// The due dates run from 60 days before kAccountsToday (2026-06-15), which is 2026-04-16, to 119
+// days later, 2026-08-13. That is 120 days, since BETWEEN includes both ends, spanning both sides
+// of the day the accounts stand on.
+const QDate kDueStart = bench::kAccountsToday.addDays(-60);
+const ConsultRange kByDue{DateOption::Due, AccountField::DataPag1, kDueStart,
+                          kDueStart.addDays(119)};
+// The paid dates take 120 days as well, from 2026-02-16, but end on kAccountsToday: the accounts
+// are mostly unpaid after it, so later days would add next to nothing to the walk.
+const ConsultRange kByPaid{DateOption::Paid, AccountField::DataPag2,
+                           bench::kAccountsToday.addDays(-119), bench::kAccountsToday};
 // Both the baseline query and the consult filter on this kind, so they select the same
 // instalments.
 constexpr char kKind = 'P';
@@ -46,24 +58,27 @@
 
 // The same 20 columns, range and kind, read straight from SQLite with each value turned into a
 // QString. This is what the consult is measured against.
-void AccountsConsultBaseline(benchmark::State &state) {
+void baselineOn(benchmark::State &state, const ConsultRange &range) {
     auto db = Database::open(large().data(QStringLiteral("contas.MDB")));
+    // A column cannot be bound, so the range's own goes into the text, to select and to order by.
+    const QByteArray sql =
+        QStringLiteral("SELECT codcont, tipo, datapag1, datapag2, tc, fp, obs, desc, valor,"
+                       " posicao, origem, dest, extras, obs2, X1, X2, X3, X4, endereco, seg"
+                       " FROM contas WHERE %1 BETWEEN ?1 AND ?2 AND tipo = ?3"
+                       " ORDER BY %1")
+            .arg(range.column)
+            .toUtf8();
     sqlite3_stmt *st = nullptr;
     // A failed prepare skips the benchmark with SQLite's message instead of stepping a null
     // statement.
-    if (sqlite3_prepare_v2(db->handle(),
-                           "SELECT codcont, tipo, datapag1, datapag2, tc, fp, obs, desc, valor,"
-                           " posicao, origem, dest, extras, obs2, X1, X2, X3, X4, endereco, seg"
-                           " FROM contas WHERE datapag1 BETWEEN ?1 AND ?2 AND tipo = ?3"
-                           " ORDER BY datapag1",
-                           -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db->handle()));
         return;
     }
     // ISO dates such as "2026-04-16" order as text in date order, so BETWEEN on the bound strings
     // selects by date.
-    const QByteArray from = kRangeStart.toString(Qt::ISODate).toUtf8();
-    const QByteArray to = kRangeEnd.toString(Qt::ISODate).toUtf8();
+    const QByteArray from = range.start.toString(Qt::ISODate).toUtf8();
+    const QByteArray to = range.end.toString(Qt::ISODate).toUtf8();
     // Not NUL-terminated; the bind below passes its length, 1, explicitly. SQLITE_STATIC is valid
     // because from, to and kind outlive every step up to the finalize.
     const char kind[] = {kKind};
@@ -75,7 +90,8 @@
         sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 3, kind, 1, SQLITE_STATIC);
         std::vector<QStringList> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             // 20 is the number of selected columns. A NULL column yields a null pointer with 0
             // bytes, hence an empty string.
@@ -84,15 +100,31 @@
                                          sqlite3_column_bytes(st, c));
             rows.push_back(std::move(row));
         }
+        // A read cut short or empty is no measure for the consult.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db->handle()));
+            break;
+        }
+        if (rows.empty()) {
+            state.SkipWithError("baseline selected nothing");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
         state.counters["accounts"] = double(rows.size());
     }
     sqlite3_finalize(st);
 }
 
+void AccountsConsultBaseline(benchmark::State &state) {
+    baselineOn(state, kByDue);
+}
+void AccountsConsultPaidBaseline(benchmark::State &state) {
+    baselineOn(state, kByPaid);
+}
+
 // The application's consult with the same kind and range, its rows then handed to the grid. The
 // grid's listed rows are counted apart from the consulted accounts.
-void AccountsConsult(benchmark::State &state) {
+void consultOn(benchmark::State &state, const ConsultRange &range) {
     Desk desk(large());
     AccountConsult consult(desk.services);
     AccountsGridModel grid;
@@ -100,19 +132,32 @@
     grid.setReceivable(kKind == 'R');
     ConsultCriteria c;
     c.kind = QLatin1Char(kKind);
-    // The criteria take dates as typed, e.g. "16/04/2026" for kRangeStart.
-    c.start = kRangeStart.toString(QStringLiteral("dd/MM/yyyy"));
-    c.end = kRangeEnd.toString(QStringLiteral("dd/MM/yyyy"));
+    c.dateOption = range.option;
+    // The criteria take dates as typed, e.g. "16/04/2026" for kDueStart.
+    c.start = range.start.toString(QStringLiteral("dd/MM/yyyy"));
+    c.end = range.end.toString(QStringLiteral("dd/MM/yyyy"));
     c.status = StatusFilter::All;
     c.grouping = Grouping::Day;
     c.subTotal = true;
     for (auto _ : state) {
         const ConsultResult res = consult.run(c);
+        // A consult that stops on a failure keeps the rows so far, and would pass for a fast one.
+        if (res.failed || res.count == 0) {
+            state.SkipWithError("consult failed or empty");
+            break;
+        }
         grid.setRows(res.rows, false);
         benchmark::DoNotOptimize(grid.listedRows());
         state.counters["accounts"] = double(res.count);
         state.counters["rows"] = double(grid.listedRows());
     }
+}
+
+void AccountsConsult(benchmark::State &state) {
+    consultOn(state, kByDue);
+}
+void AccountsConsultPaid(benchmark::State &state) {
+    consultOn(state, kByPaid);
 }
 
 // An account of five years of monthly instalments, as typed in the entry panel.
@@ -180,13 +225,17 @@
 // iteration counts.
 BENCHMARK(AccountsConsultBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(AccountsConsult)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AccountsConsultPaidBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AccountsConsultPaid)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(AccountsEntry2k)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(AccountsEntry200k)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Fails the run when the median of the consult/baseline ratios exceeds 2.0, or the 200,000/2,000
-// entry ratio exceeds 2.0.
+// Fails the run when the median of the consult/baseline ratios exceeds 2.0, by due date or by
+// paid date, or the 200,000/2,000 entry ratio exceeds 2.0.
 const bench::Comparison consult("accounts-consult", "AccountsConsult/iterations:10",
                                 "AccountsConsultBaseline/iterations:10", 2.0);
+const bench::Comparison consultPaid("accounts-consult-paid", "AccountsConsultPaid/iterations:10",
+                                    "AccountsConsultPaidBaseline/iterations:10", 2.0);
 const bench::Comparison entry("accounts-entry", "AccountsEntry200k/iterations:30",
                               "AccountsEntry2k/iterations:30", 2.0);
 
